The discovery fuzzer numbers the devices it lays out once, with all of them plugged in. The numbering promises more than one look can show: a device that is away keeps its number, gets it back on its return, and one that stays is not renumbered because another left. Let an input mark devices as unplugged, using a `u` record after the entry. Check these promises over a look without them and a look with them back, and check that a remembered device that is away is still labelled by its identity. Existing checks must stay, and hold at each look.

The numbering part of this fuzzer calls `assignComNumbers` once, with the sorted devices and the numbers parsed from a `c` record. It then checks that each number given is in range, that none is given twice, that an on-board port with a low enough index sits at its own number, and that what is remembered survives `formatComNumbers` and `parseComNumbers`. Those are all properties of a single result.

The contract in `ports/com_numbering.h` is mostly about what happens from one call to the next. Numbers remembered for devices that are not present stay theirs, and a device keeps the number remembered for its identity. An implementation that dropped the entries of absent devices would still give valid, distinct numbers and a readable file, so the present checks would accept it. The user would then find an adapter under a different COM number after plugging it back in.

The input needs a way to say that a device goes away. A record `u` after an entry fits the existing format, because `t`, `d`, `v` and the others already apply to the last entry. It carries no text: the record consists of its tag byte alone, and `fuzz::records` accepts such a piece with an empty text. An input without a `u` still gets all three looks, and its second look simply has the same devices as the first.

I choose three looks: everything plugged in, the marked devices gone, and everything back. Each look starts from what the previous one remembered, as the real program does across runs. Two looks would show that an absent device's entry survives, but not that the device gets its number again. A free sequence of plug and unplug steps would need a larger input language, and the three looks already cover both directions. Going through `ComPortMap` instead would bring the disk into a fuzzer that works on text and values.

Since every look must satisfy the existing checks, I move them into a helper, `numberDevices`, which takes the devices and the numbers remembered before and returns the `ComAssignment`. The conditions and messages stay as they are. The helper also checks that when `changed` is false the remembered map equals the one that came in. I test only that direction, because it is the one that matters for saving: a change that goes unreported is probably never written.

The new checks have to respect the exceptions in the contract, or they would report correct behaviour. The first exception is a remembered number that an on-board port holds, which is given up. `checkRemembered` therefore collects the numbers `onboardIndex + 1` of the on-board ports present and skips any remembered entry at one of them.

The second exception is shared names. The fuzzer builds link records freely, so two devices can end up with the same by-id name, and one device's by-id name can equal another's kernel name. A device may also be recognised by its kernel or by-path name when its by-id name is new. In such cases it is not settled which device owns the entry, and the owner may differ between looks. `bearers` counts the devices that go by a name in any of the three ways, and the strict checks apply when that count is 1.

The third exception is an identity that com-numbers cannot hold, such as a link name with a blank in it. That device gets a number for the current call only, so nothing may be expected of it at the next look. `isRemembered` combines the conditions: the device is not on-board, its identity passes `storableIdentity`, and no other device goes by that identity. A numbered device that meets them must appear in the remembered map at its number under its identity.

For each entry remembered before a look, the rule then depends on who is present. If no device goes by the identity, the entry must still be in the map afterwards. If exactly one does, and it is that device's identity, the device must have been given that very number. If the single device goes by the name only through its kernel or by-path name, the entry may move to its by-id name, so I do not expect the old text to survive.

Take the records `nttyUSB0` and `u`, with nothing remembered. Under the present lines the device gets COM1, the lowest free number, the map `{1: ttyUSB0}` reads back, and the `u` has no effect. Under the new lines the second look has no devices and starts from that map. `bearers` returns 0 for `ttyUSB0`, so entry 1 must survive. The third look must give the device 1 again.

Now take `cCOM1 ttyUSB0`, `nttyS0`, `t4`, `nttyUSB0` and `u`. The on-board port holds COM1, so the USB device is numbered afresh and gets COM2. The present lines check only that 1 and 2 are in range and distinct, that `ttyS0` has 1, and that the map reads back. The new lines skip the old entry at 1 during the first look, require 2 to be remembered for `ttyUSB0`, require it to survive the look where only `ttyS0` is present, and require 2 again at the end.

After the third look I also compare its numbers with those of the first for every device that `isRemembered` accepts. This follows from the per-look checks taken together, but it states the promise a user cares about directly, and its message is easier to act on when it fails. On-board ports are left out there, because their numbers come from their index and are checked at each look anyway.

The label check has the same gap. It builds a `PortReportEntry` for each device present and looks for the device path in the label. `portLabel` is also documented to show the identity of a device that is not plugged in, which is the case where `devicePath` is empty. The second look supplies such entries: for each remembered identity that no plugged device goes by, I build an entry with just the number and the identity, and require the identity to appear in the label.

Cost matters in a fuzzer, since an input can hold many entries. The remembered map has at most 16 entries and at most 16 devices have a number, so I test for a number or a matching identity before calling `bearers`. The added work then grows linearly with the device count, except where many devices share a remembered identity. Inputs worth keeping as seeds are the two above, plus one where two devices share a by-id name, since that is where an overly strict check would give a false alarm.

@@ -11,7 +11,11 @@
 //   d TARGET the last entry's driver link
 //   v, P, s, r RAW  idVendor, idProduct, serial and product of the last
 //            entry's USB device, as read
+//   u        the last entry's device is unplugged at the second look
 //   c TEXT   the com-numbers file
+//
+// The devices are numbered at three looks, each starting from what the one
+// before remembered: all plugged in, those marked u gone, and all back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,7 @@
 struct Entry {
     std::string name;
     bool hasDevice = false;
+    bool unplugged = false;   // gone at the second look, back at the third
     std::optional<std::string> typeRaw;
     std::string driverTarget;
     std::string vendorRaw, productIdRaw, serialRaw, productRaw;
@@ -92,6 +97,69 @@
             }
         }
     }
+}
+
+// How many of the devices go by this name, be it their by-id, by-path or kernel name.
+std::size_t bearers(const std::vector<SerialDevice>& devices, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+        return name == device.kernelName || name == device.byIdName || name == device.byPathName;
+    }));
+}
+
+// Whether the number given to the device must be remembered: it is no on-board
+// port, com-numbers can hold its identity, and no other device goes by it.
+bool isRemembered(const std::vector<SerialDevice>& devices, const SerialDevice& device) {
+    const std::string identity = device.identity();
+    return !device.onboardIndex && storableIdentity(identity) && bearers(devices, identity) == 1;
+}
+
+// What was remembered before a look holds after it: a device that is present
+// gets its number, one that is away keeps it. Not so for a number that an
+// on-board port holds, which is given up, nor for a name that several devices
+// go by, which can be remembered for one of them only.
+void checkRemembered(const std::vector<SerialDevice>& devices, const ComNumbers& before, const ComAssignment& after) {
+    std::set<int> onboardNumbers;
+    for (const SerialDevice& device : devices)
+        if (device.onboardIndex) onboardNumbers.insert(*device.onboardIndex + 1);
+    for (const auto& [number, identity] : before) {
+        if (onboardNumbers.count(number) != 0) continue;
+        if (bearers(devices, identity) == 0) {
+            const auto kept = after.remembered.find(number);
+            check(kept != after.remembered.end() && kept->second == identity,
+                  "number of an absent device not kept", identity);
+            continue;
+        }
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].identity() != identity || !isRemembered(devices, devices[i])) continue;
+            check(after.numbers[i] == number, "a device lost its remembered number", identity);
+        }
+    }
+}
+
+// Numbers the devices present at one look. The numbers given, and what is
+// remembered of them, must be writable, and keep to what was remembered before.
+ComAssignment numberDevices(const std::vector<SerialDevice>& devices, const ComNumbers& before) {
+    ComAssignment assigned = assignComNumbers(devices, before);
+    std::set<int> given;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!assigned.numbers[i]) continue;
+        const int number = *assigned.numbers[i];
+        check(number >= FirstComNumber && number <= LastComNumber, "number out of range", devices[i].kernelName);
+        check(given.insert(number).second, "a number given twice", devices[i].kernelName);
+        if (devices[i].onboardIndex && *devices[i].onboardIndex < LastComNumber)
+            check(number == *devices[i].onboardIndex + 1, "on-board port not at its own number", devices[i].kernelName);
+        if (isRemembered(devices, devices[i])) {
+            const auto kept = assigned.remembered.find(number);
+            check(kept != assigned.remembered.end() && kept->second == devices[i].identity(),
+                  "a number given is not remembered", devices[i].kernelName);
+        }
+    }
+    const std::string file = formatComNumbers(assigned.remembered);
+    const auto reread = parseComNumbers(file);
+    check(reread && *reread == assigned.remembered, "remembered numbers do not read back", file);
+    check(assigned.changed || assigned.remembered == before, "remembered numbers changed unreported", file);
+    checkRemembered(devices, before, assigned);
+    return assigned;
 }
 
 std::pair<std::string, std::string> splitLink(std::string_view text) {
@@ -121,6 +189,7 @@
         case 'P': if (last) last->productIdRaw = std::string(record.text); break;
         case 's': if (last) last->serialRaw = std::string(record.text); break;
         case 'r': if (last) last->productRaw = std::string(record.text); break;
+        case 'u': if (last) last->unplugged = true; break;
         case 'i': byIdLinks.push_back(splitLink(record.text)); break;
         case 'p': byPathLinks.push_back(splitLink(record.text)); break;
         case 'c': remembered = parseComNumbers(std::string(record.text)).value_or(ComNumbers{}); break;
@@ -131,6 +200,7 @@
     // Which entries are serial devices, as discovery decides it.
     std::vector<SerialDevice> devices;
     std::set<std::string> seen;
+    std::set<std::string> unplugged;   // kernel names of the devices gone at the second look
     for (const Entry& entry : entries) {
         // A folder lists a name once.
         if (!seen.insert(entry.name).second || entry.name.find('/') != std::string::npos) continue;
@@ -151,6 +221,7 @@
         device.usbSerial = attribute(entry.serialRaw);
         device.usbProduct = attribute(entry.productRaw);
         devices.push_back(std::move(device));
+        if (entry.unplugged) unplugged.insert(entry.name);
     }
 
     std::vector<std::string> names;
@@ -178,20 +249,18 @@
         }
     }
 
-    // The numbers given, and what is remembered of them, must be writable.
-    const ComAssignment assigned = assignComNumbers(devices, remembered);
-    std::set<int> given;
+    // The three looks: all plugged in, some unplugged, all back.
+    const ComAssignment assigned = numberDevices(devices, remembered);
+    std::vector<SerialDevice> plugged;
+    for (const SerialDevice& device : devices)
+        if (unplugged.count(device.kernelName) == 0) plugged.push_back(device);
+    const ComAssignment without = numberDevices(plugged, assigned.remembered);
+    const ComAssignment again = numberDevices(devices, without.remembered);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (!assigned.numbers[i]) continue;
-        const int number = *assigned.numbers[i];
-        check(number >= FirstComNumber && number <= LastComNumber, "number out of range", devices[i].kernelName);
-        check(given.insert(number).second, "a number given twice", devices[i].kernelName);
-        if (devices[i].onboardIndex && *devices[i].onboardIndex < LastComNumber)
-            check(number == *devices[i].onboardIndex + 1, "on-board port not at its own number", devices[i].kernelName);
-    }
-    const std::string file = formatComNumbers(assigned.remembered);
-    const auto reread = parseComNumbers(file);
-    check(reread && *reread == assigned.remembered, "remembered numbers do not read back", file);
+        if (!assigned.numbers[i] || !isRemembered(devices, devices[i])) continue;
+        check(again.numbers[i] == assigned.numbers[i], "a device did not come back to its number",
+              devices[i].kernelName);
+    }
 
     // The label every device is shown with names it.
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -206,5 +275,15 @@
         check(portLabel(entry).find(devices[i].devicePath) != std::string::npos, "label without the device",
               devices[i].kernelName);
     }
+
+    // A remembered device that is away is shown by its identity.
+    for (const auto& [number, identity] : without.remembered) {
+        if (bearers(plugged, identity) != 0) continue;
+        PortReportEntry entry;
+        entry.comNumber = number;
+        entry.identity = identity;
+        check(portLabel(entry).find(identity) != std::string::npos, "label of an absent device without its identity",
+              identity);
+    }
     return 0;
 }
